The search box suggestion tests contain steps that pass even when the behaviour they describe is broken. The step for "nothing found hides the list" starts with the list already hidden. The Down-then-Up step never shows that Down chose a row. The mouse click opens 大江大河 in a window that already opened it earlier, so the test says nothing about the detail and episodes after a click. Each of these steps should start from a state in which it can fail and check its own outcome, so that a regression in the popup is caught. The program itself stays as it is.

`typeChooseAndEnter` is one long scenario: it opens a title with Enter, searches with no row chosen, types something that finds nothing, closes the list with Esc and finally clicks a row. Every step inherits the window the previous step left behind. Three of the claims in the comment above it are therefore weaker than they read, because the inherited state already satisfies the check or hides what should be checked.

The clearest case is the claim that nothing found hides the list. The search step before it ends with Return and `QVERIFY(!popup->isVisible())`, so the popup is hidden by then. The next step waits for `lookedUp`, compares the count with 0 and again verifies that the popup is not visible. That last check holds before the key is typed, so it proves only that an empty result does not open the list.

With values: the box holds 天下 and the popup is hidden after Return. Typing `x` gives 天下x, the look-up reports 0, and the popup is still hidden. If the code forgot to hide the list on an empty result, the present lines would give exactly the same outcome and pass. With the new lines, Backspace brings 天下 back, the list shows with 3 titles found, and the second `x` reports 0 while the list is on the screen. A forgotten hide then fails at the `QVERIFY` that follows.

I keep the existing step and put the new one after it instead of replacing it. The existing step still says something true, namely that a key typed after a search is looked up and that an empty result leaves a hidden list hidden. The Backspace look-up emits `lookedUp` as well, so the spy holds an entry by the time the list is visible. I take that entry and compare it with 3, which also leaves the spy empty, so the following `takeFirst` reads the answer to the second `x` and not an old one.

The second weak spot is Down followed by Up. The present lines press both keys, then Return, and expect the plain search. If Down did nothing at all, no row would be chosen and, provided Up does nothing in that state, Return would search in the same way. `SuggestionPopup` offers `chosenRow()`, which is -1 when no row is chosen, so I compare it with 0 after Down and with -1 after Up. The expected values follow from the comment that Up past the first row chooses none again: for that to hold after one Down, Down must have chosen row 0.

The third one is the click. It opens the second row, 大江大河, and the present lines check the title list, the focus and the absence of messages. They do not check the detail or the episodes, although a click on a suggestion is meant to show the title as a click in the title list does. Simply adding those checks at the end of the scenario would prove little, because the same title was opened with Enter at the start and its detail and two episodes may well still be in the window.

So the click needs a window that has not opened this title. I could open some other title in between, but 大江大河 is the only one with a cached `vodplay` row, and any other would probably send a request to the fixture's unreachable site and end in a message. A second test function with its own `WindowFixture` is simpler. Esc goes with the click, since the present scenario already uses Esc and Backspace to bring the list to the state in which it is clicked.

Two functions need the same catalogue and the same wait for the pinyin side table. The setup lines can stay where they are and become the body of a private member, `loadTitles`, which takes the fixture by reference. It is declared under `private:` and the slots resume after it, so the test runner does not take it for a case. The scenario's comment moves below it and loses the sentence about Esc and the click, which now belongs to `escAndClick`.

A helper with `QVERIFY` in it has one trap: a failure returns from the helper only, and the caller would go on. If the `vodplay` insert failed, `f.window` would still be null and dereferencing it would crash instead of reporting the failure. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns. `QSKIP` has the same limit, so the check for the dictionary file stays in each test function. Moving it to `initTestCase` would also skip `popupFitsItsRows`, which has no reason to depend on the dictionary.

In the new function the box starts empty, so the `clear()` before typing `dajiang` is not needed. After Esc I also compare the text with `dajiang`: closing the list should not touch what was typed, and the Backspace that follows relies on it. Before the click I compare both rows, 大江东去 and then 大江大河. That is the order in which the suggester puts names of equal length, newer titles first, and the present click on row 1 already relies on it.

Right before the click I verify that `txtNr` does not contain 正午阳光出品. That text comes from the cached row alone, so its absence shows that the later check is not satisfied in advance. After the click the popup must be hidden, `txtNr` must be visible and contain that text, `ListView1` must hold 2 items and the window title must name the film. These are the outcomes the Enter path is held to, and the click probably goes through the same opening code, so they should hold as the program stands.

The cost is one more window and one more run of the side table worker on five titles, which is small. The first function gains its own comparison of `f.messages.texts` with an empty list, because the one at the end of the old scenario now covers the Esc and click part alone. Each check of the old scenario survives in one of the two functions, and nothing outside the tests has to change.

@@ -77,18 +77,13 @@
         QCOMPARE(popup->verticalScrollBar()->maximum(), 0);
     }
 
-    // Type, Down, Enter: the list shows the title, then its detail and
-    // episodes, as after a click on it in the title list. With no row
-    // chosen, Enter searches exactly as before; Up past the first row chooses
-    // none again. Nothing found hides the list, as Esc does; a click on a row
-    // opens its title.
-    void typeChooseAndEnter()
-    {
-        if (!QFile::exists(PinyinReader::defaultDictionaryPath()))
-            QSKIP("needs rime-data-pinyin-simp (scripts/deps)");
-        // A catalogue without side tables, with a cached detail for 大江大河;
-        // the worker makes the side tables once the window shows.
-        WindowFixture f;
+private:
+    // Loads the window of `f` on a catalogue without side tables, with a
+    // cached detail for 大江大河, and gives the search box the focus. The
+    // worker makes the side tables once the window shows; this waits for the
+    // pinyin. Callers return when it failed.
+    void loadTitles(WindowFixture &f)
+    {
         f.services.pinyin = std::make_shared<PinyinReader>(PinyinReader::defaultDictionaryPath());
         f.prepareCatalogue({{1, 8, u"大江大河"_qs, "d"},
                             {2, 9, u"大江东去"_qs, "d"},
@@ -105,6 +100,22 @@
         frmMain &w = f.load();
         QVERIFY(QTest::qWaitFor([&] { return w.suggestions()->suggester().pinyinReady(); }, 30000));
         w.txtSearch->setFocus();
+    }
+
+private slots:
+    // Type, Down, Enter: the list shows the title, then its detail and
+    // episodes, as after a click on it in the title list. With no row
+    // chosen, Enter searches exactly as before; Up past the first row chooses
+    // none again. Nothing found hides the list.
+    void typeChooseAndEnter()
+    {
+        if (!QFile::exists(PinyinReader::defaultDictionaryPath()))
+            QSKIP("needs rime-data-pinyin-simp (scripts/deps)");
+        WindowFixture f;
+        loadTitles(f);
+        if (QTest::currentTestFailed())
+            return;
+        frmMain &w = *f.window;
         SuggestionPopup *popup = w.suggestions()->popup();
         QTest::keyClicks(w.txtSearch, "djd");
         QTRY_VERIFY(popup->isVisible());
@@ -127,7 +138,9 @@
         QTRY_COMPARE(rows(popup), (QStringList{u"天下|国产电视剧"_qs, u"天下无贼|国产电视剧"_qs, u"无天下|动漫动画片"_qs}));
         QVERIFY(popup->isVisible());
         QTest::keyClick(w.txtSearch, Qt::Key_Down);
+        QCOMPARE(popup->chosenRow(), 0);
         QTest::keyClick(w.txtSearch, Qt::Key_Up);
+        QCOMPARE(popup->chosenRow(), -1);
         QTest::keyClick(w.txtSearch, Qt::Key_Return);
         QVERIFY(!popup->isVisible());
         QCOMPARE(listed(w), (QStringList{u"天下无贼"_qs, u"天下"_qs, u"无天下"_qs}));
@@ -138,15 +151,46 @@
         QCOMPARE(lookedUp.takeFirst().at(0).toInt(), 0);
         QVERIFY(!popup->isVisible());
 
-        w.txtSearch->clear();
+        // Once more, now with the list on the screen.
+        QTest::keyClick(w.txtSearch, Qt::Key_Backspace);
+        QTRY_VERIFY(popup->isVisible());
+        QCOMPARE(lookedUp.takeFirst().at(0).toInt(), 3);
+        QTest::keyClick(w.txtSearch, 'x');
+        QVERIFY(lookedUp.wait());
+        QCOMPARE(lookedUp.takeFirst().at(0).toInt(), 0);
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(f.messages.texts, QStringList());
+    }
+
+    // Esc hides the list and leaves the text; the next key brings the list
+    // back. A click on a row opens its title with its detail and episodes,
+    // in a window that has not shown them before.
+    void escAndClick()
+    {
+        if (!QFile::exists(PinyinReader::defaultDictionaryPath()))
+            QSKIP("needs rime-data-pinyin-simp (scripts/deps)");
+        WindowFixture f;
+        loadTitles(f);
+        if (QTest::currentTestFailed())
+            return;
+        frmMain &w = *f.window;
+        SuggestionPopup *popup = w.suggestions()->popup();
         QTest::keyClicks(w.txtSearch, "dajiang");
         QTRY_VERIFY(popup->isVisible());
         QTest::keyClick(w.txtSearch, Qt::Key_Escape);
         QVERIFY(!popup->isVisible());
+        QCOMPARE(w.txtSearch->text(), u"dajiang"_qs);
         QTest::keyClick(w.txtSearch, Qt::Key_Backspace);
         QTRY_VERIFY(popup->isVisible());
+        QCOMPARE(rows(popup), (QStringList{u"大江东去|喜剧片"_qs, u"大江大河|动作片"_qs}));
+        QVERIFY(!w.txtNr->toPlainText().contains(u"正午阳光出品"_qs));
         QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualItemRect(popup->topLevelItem(1)).center());
+        QVERIFY(!popup->isVisible());
         QCOMPARE(listed(w), QStringList{u"大江大河"_qs});
+        QVERIFY(w.txtNr->isVisible());
+        QVERIFY(w.txtNr->toPlainText().contains(u"正午阳光出品"_qs));
+        QCOMPARE(w.ListView1->count(), 2);
+        QCOMPARE(w.windowTitle(), u"当前选择的电影是：大江大河"_qs);
         QVERIFY(w.txtSearch->hasFocus());
         QCOMPARE(f.messages.texts, QStringList());
     }
